When the program folder is locked from another computer, nux asks whether to take the lock over, and that question can stay open for minutes. The answer is then applied to whatever lock exists by that time. If the other nux has ended meanwhile, a yes yields the message that it apparently still runs there, and nux ends although the folder is free. If someone else has locked the folder meanwhile, the yes is used against a lock the user was not asked about. A yes should count only for the lock named in the question; otherwise the situation should be judged afresh.

The takeover branch of `nehmen` builds its question from the `Inhaber` value `i`, which is read before `fragen` is called. After a yes it goes straight to `sperre_.removeStaleLockFile()` and then `sperre_.tryLock(0)`, without looking at the lock file again. In the program `fragen` is a message box, so any amount of time can pass in between. The question itself encourages that, because it asks the user to judge whether nux still runs on the other computer, and the natural way to find out is to call the colleague.

The first consequence is a wrong refusal. Suppose the question concerns process 4711 on RECHNER-A, with a lock file written at 09:12:05, and the colleague closes nux while the box is open. The lock file is then gone. `removeStaleLockFile()` has nothing to remove and returns false, so `tryLock(0)` is not even reached. The user reads that the lock cannot be taken over and that nux apparently still runs there, which is exactly the opposite of the truth.

The second consequence is worse for the data. Suppose that, while the box is open, RECHNER-A releases the lock and process 812 on RECHNER-B takes it at 14:30:41. The yes was given for RECHNER-A, but the present lines try to remove the lock of RECHNER-B. Whether this succeeds depends on how well the file system enforces the lock between computers. Where it does not, two programs write to the same folder, which is what the lock exists to prevent.

So I want to compare the lock after the answer with the one that was named. For this `Inhaber` needs the exact file time, because `seit` is formatted only to the minute. I compare the process id, the computer and the new `zeit`. The process id distinguishes a nux that was restarted on the same computer, and the time distinguishes two lock files whose content cannot be read, since both would carry process id 0 and the computer "unbekannt". I leave `benutzer` out, because it is derived from the file owner and adds nothing to these three values.

When the lock has changed, I call `nehmen` again with the same two callbacks. A plain `tryLock(0)` after the answer would cover the free folder, but not the new holder, who may need a question of their own or may even be a nux on this computer. Starting over handles these cases with the logic that `nehmen` already has. In the first example the new reading has process id 0, the computer "unbekannt" and an invalid time, so it differs from `i`, and the second pass should simply obtain the free lock. In the second example the user is asked again, this time about RECHNER-B.

A small window remains between the comparison and the takeover, for instance when two colleagues confirm at almost the same moment. I therefore compare once more after a failed takeover. If the lock is a different one by then, `nehmen` also starts over instead of blaming the holder from the old question. If it is still the same lock, the existing message appears, and in that case its claim that nux apparently still runs there is a sensible one.

The repeated call does not loop by itself, because a further round through this branch needs another yes from the user. For callers the visible difference is that `fragen` can now be called more than once within one `nehmen`. The signature and the message texts stay as they are, and a no still returns false at once without a call to `melden`.

A test can use the `fragen` callback to alter the lock file before it returns true. If the callback deletes the file, `nehmen` should return true and `melden` should stay silent. If it replaces the file with a lock from another foreign computer, a second question naming that computer should follow, and a no to it should leave the new file in place. An unchanged foreign lock should still be taken over after a single question.

@@ -15,6 +15,7 @@
     QString rechner;
     QString benutzer;
     QString seit;
+    QDateTime zeit;  // the same moment in full; invalid when the lock file is gone
     bool fremd = true;  // also when the lock file cannot be read
 };
 
@@ -30,10 +31,17 @@
     i.benutzer = info.owner();
     if (i.benutzer.isEmpty()) i.benutzer = QStringLiteral("unbekannt");
     if (i.rechner.isEmpty()) i.rechner = QStringLiteral("unbekannt");
-    const QDateTime zeit = info.lastModified();
-    i.seit = zeit.isValid() ? QLocale(QLocale::German).toString(zeit, QStringLiteral("dd.MM.yyyy, HH:mm 'Uhr'"))
-                            : QStringLiteral("unbekannt");
+    i.zeit = info.lastModified();
+    i.seit = i.zeit.isValid() ? QLocale(QLocale::German).toString(i.zeit, QStringLiteral("dd.MM.yyyy, HH:mm 'Uhr'"))
+                              : QStringLiteral("unbekannt");
     return i;
+}
+
+// The same lock, not merely the same computer: a nux started anew there has
+// another process id. Locks that cannot be read differ by their time alone,
+// and seit is too coarse for that, as it ends at the minute.
+bool derselbe(const Inhaber& a, const Inhaber& b) {
+    return a.pid == b.pid && a.rechner == b.rechner && a.zeit == b.zeit;
 }
 
 QString wer(const Inhaber& i) {
@@ -73,7 +81,14 @@
                            "überschreiben.\n\nSperre übernehmen?")
                 .arg(wer(i));
         if (!fragen(frage)) return false;
+        // The question may have stood for minutes. The yes counts only for the
+        // lock that it named; when that one is gone or replaced, start over.
+        const auto gewechselt = [&] { return !derselbe(inhaber(sperre_, datei_), i); };
+        if (gewechselt()) return nehmen(fragen, melden);
         if (sperre_.removeStaleLockFile() && sperre_.tryLock(0)) return true;
+        // Somebody else may have been quicker just now; the reason below would
+        // then name the wrong computer.
+        if (gewechselt()) return nehmen(fragen, melden);
         // The other computer still holds its lock through the file system.
         melden(QStringLiteral("Die Sperre von nux %1 lässt sich nicht übernehmen; nux läuft dort offenbar noch. "
                               "nux endet, ohne eine Datei zu ändern.")
